The hostile game file tests open damaged, unreadable and missing files only in an installation that has no race open. A refusal that wiped or half replaced the race a player has open would pass unnoticed. The tests should also open such files over a running race and check that what a save would write, the waiting step and the unsaved-changes mark are as before. The race must accept its next roll, and a sound file must still open. Also cover files that end before a marker, damaged files with a byte order mark, and a saved turn of a car that has left the race.

The refusal checks in these tests share one shape. They make a `TestGame`, attach it to the shared folders, call `gameFileOpen` with a bad file, and compare the `OpenResult` and the reason. That `TestGame` has never held a race. The checks therefore say that the file is refused and why, but nothing about what the refusal does to the game it is handed to.

That omission matters because a player normally opens a file while another race is on the screen. The header of the saved-game reader promises that loading never destroys the current game for a file that cannot be used. Nothing here holds the program to that promise. If a later change cleared the game first and then found the file damaged, the result and the reason would still match, and these tests would stay green.

Take the case where `ROLL GEAR WAIT` is replaced by `ROLL GEAR 31`. Today the file goes into an empty installation, the result is `Damaged`, the reason is "the roll it waits at is on no die", and at the end the test only asks that `writeGameFile` gives some text. With the new check the same file also goes into an installation where the saved race is open at `ROLL GEAR WAIT`. After the refusal that game must still write the same text and still wait at the same step.

I need a definition of "as it was", and `writeGameFile` supplies most of it, since its text holds the whole race state and the log. It also keeps failures readable, because two texts can be compared line by line, while a comparison of whole structures says only that they differ. The text does not carry everything, though. `currRound`, `currStep`, `log.changed` and `keepGameFile` live outside the file, so `refusal` notes them separately before the call and compares them afterwards.

`log.changed` and `keepGameFile` are worth that small extra effort. The first says whether a line was written since the last save or load, and the second whether only a save by hand may write over the file. A failed open that reset either would leave the race itself intact and still mislead the player about saving. I leave `gameFileName` out, because it belongs to the file dialog, and whether a failed open should change it still has to be checked.

I keep the empty installation as well. Replacing it with a running race would drop a case that is covered today, and a first open with nothing loaded is a situation of its own. `SavedRace::refused` therefore does both: it opens the file in a fresh `TestGame`, then in one that has just opened the saved race, and it requires the same reason from both. The callers then state only the file, the result and the reason they expect.

An alternative would be one separate test that opens a single damaged file over a running race. That pins one path through the loader, while the files in these tests fail at different stages: a folder cannot be read at all, a missing `Game State` probably fails during parsing, and a roll on no die probably fails when the game is checked against its class. The later the failure comes, the more chance the loader has had to touch something. Putting the check into the helper that the refusal cases share covers those stages without repeating the set-up.

The folder and the oversized file need slightly different treatment, because that test also checks the message box. It counts exactly one message, with its title and text. I run the case once without a race and once over the open one, and I keep the count at one both times. This also pins that opening the sound race first shows no message of its own.

Byte order marks give another combination. The present test shows that a marked file opens as the unmarked one does, and it says nothing about a marked file that is also damaged. Turning `Game State` into `Game Stat` and then writing the text with the UTF-8 mark or as either form of UTF-16 should give "the game state is missing" each time, since the mark is dropped before the text is read.

Files that end early are the most natural damage of all, for example from an interrupted copy. The reader's header says that a file ending before a marker is damaged, so I cut the saved text just before `Game State` and just before `Moves()`. I expect `Damaged` and some reason, but I do not fix the wording, because which marker the reader names first is its own business. I do not cut inside the game log, because there the race before the log is whole and the reader treats the file differently.

The test for a turn waiting for a car that left the race works only on a `SavedGame` in memory through `checkRollAndMove`. It proves that the check finds the damage, not that opening a file applies it. Setting the status of `currCar` to `Finished` or `RetiredCrash` in the running game and saving it gives a real file with that fault. Here too I ask for `Damaged` and a reason without its text, since another check may probably object to such a car first.

An unchanged text is strong evidence, but I also want to see that the race can be played on. Two installations open the same race, and only one of them is then handed the damaged file. Both get a forced roll of 2, both must have left `ROLL GEAR WAIT`, and their step, cars and written text must agree. After that roll the race holds something that was never saved, so I refuse the file once more at that point, because an unsaved roll is exactly what a player would lose.

The last case is a row of refusals in one installation: a missing state, a gear roll of 31 and a grid roll in round 1, each under its own file name. After them the sound file must open and write the same text as the race it was saved from. This would catch leftovers of a refused file that only show when the next one is read.

All of this stays in the tests, and the present expectations on results, reasons and messages are kept. Opening the race again for each refused file costs some extra loading, which is acceptable for a small three-car race. In the case with a hundred thousand planned spaces only the refused file is large, so the race that is written out before and after it stays small.

@@ -1,6 +1,7 @@
 // Game files made to hurt: what another player or program may put in one must end in a
 // game or in a message that says what was wrong, never in undefined behaviour (the
-// sanitizer build runs these too) or in a program that stops answering.
+// sanitizer build runs these too) or in a program that stops answering. A file that is
+// refused leaves the race that is open as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,28 @@
 using testing::ShippedGame;
 using testing::shippedSetup;
 using testing::TestGame;
+
+// Opens a file that must be refused with `result`, and returns the reason given. What
+// `game` holds must be what it held before: the text a save would write, the step it is
+// at, and what the program remembers about its file.
+std::string refusal(Game& game, const std::filesystem::path& file, OpenResult result) {
+  const std::string text = writeGameFile(game);
+  const std::string step = currentStepText(game);
+  const int round = game.currRound;
+  const int index = game.currStep;
+  const bool changed = game.log.changed;
+  const bool keepGameFile = game.keepGameFile;
+  std::string reason;
+  EXPECT_EQ(gameFileOpen(game, file, &reason), result) << file.string();
+  EXPECT_FALSE(reason.empty()) << file.string();
+  EXPECT_EQ(writeGameFile(game), text);
+  EXPECT_EQ(currentStepText(game), step);
+  EXPECT_EQ(game.currRound, round);
+  EXPECT_EQ(game.currStep, index);
+  EXPECT_EQ(game.log.changed, changed);
+  EXPECT_EQ(game.keepGameFile, keepGameFile);
+  return reason;
+}
 
 // A race of three cars waiting for the first roll of round 1, saved; `edit` changes its
 // text before it is opened in a second installation.
@@ -59,6 +82,18 @@
     s.attach(other);
     return gameFileOpen(other.game, p);
   }
+  // Opens `p`, which must be refused with `result`, in an installation without a race and
+  // in one where this race is open; returns the reason, the same in both.
+  std::string refused(const std::filesystem::path& p, OpenResult result) const {
+    TestGame empty;
+    s.attach(empty);
+    const std::string reason = refusal(empty.game, p, result);
+    TestGame running;
+    EXPECT_EQ(open(running, path), OpenResult::Opened);
+    EXPECT_EQ(currentStepText(running.game), "ROLL GEAR WAIT");
+    EXPECT_EQ(refusal(running.game, p, result), reason);
+    return reason;
+  }
 };
 
 std::string utf16(const std::string& ascii, bool bigEndian) {
@@ -81,6 +116,13 @@
     // Saved again, it is the file without the mark.
     ASSERT_TRUE(gameFileSave(other.game, r.s.temp.root() / "Games" / "again.tmq"));
     EXPECT_EQ(testing::fileText(r.s.temp.root() / "Games" / "again.tmq"), r.text);
+  }
+  // Nor does a mark change why a damaged file is refused.
+  const std::string broken =
+      testing::fileText(r.edited("\r\nGame State\r\n", "\r\nGame Stat\r\n"));
+  for (const std::string& text :
+       {"\xEF\xBB\xBF" + broken, utf16(broken, false), utf16(broken, true)}) {
+    EXPECT_EQ(r.refused(r.written(text), OpenResult::Damaged), "the game state is missing");
   }
 }
 
@@ -105,25 +147,24 @@
   } cases[] = {{"folder.tmq", "it is a folder, not a file"},
                {"huge.tmq", "it is larger than 16 MB"}};
   for (const Case& c : cases) {
-    TestGame other;
-    r.s.attach(other);
-    std::string reason;
-    EXPECT_EQ(gameFileOpen(other.game, games / c.name, &reason), OpenResult::Unreadable);
-    EXPECT_EQ(reason, c.reason);
-    ASSERT_EQ(other.frontend.messages.size(), 1u);
-    EXPECT_EQ(other.frontend.messages[0].title, "Game File Not Readable");
-    EXPECT_EQ(other.frontend.messages[0].text, "The game file you specified:\r\n" +
-                                                   (games / c.name).string() +
-                                                   "\r\ncould not be read: " + c.reason + ".");
-  }
-  TestGame other;
-  r.s.attach(other);
-  std::string reason;
-  EXPECT_EQ(gameFileOpen(other.game, games / "none.tmq", &reason), OpenResult::NotFound);
-  EXPECT_EQ(reason, "it does not exist");
-  EXPECT_EQ(gameFileOpen(other.game, r.edited("\r\nGame State\r\n", "\r\nGame Stat\r\n"), &reason),
-            OpenResult::Damaged);
-  EXPECT_EQ(reason, "the game state is missing");
+    // The one message is the same whether a race is open or not.
+    for (const bool running : {false, true}) {
+      TestGame other;
+      r.s.attach(other);
+      if (running) {
+        ASSERT_EQ(r.open(other, r.path), OpenResult::Opened);
+      }
+      EXPECT_EQ(refusal(other.game, games / c.name, OpenResult::Unreadable), c.reason);
+      ASSERT_EQ(other.frontend.messages.size(), 1u);
+      EXPECT_EQ(other.frontend.messages[0].title, "Game File Not Readable");
+      EXPECT_EQ(other.frontend.messages[0].text, "The game file you specified:\r\n" +
+                                                     (games / c.name).string() +
+                                                     "\r\ncould not be read: " + c.reason + ".");
+    }
+  }
+  EXPECT_EQ(r.refused(games / "none.tmq", OpenResult::NotFound), "it does not exist");
+  EXPECT_EQ(r.refused(r.edited("\r\nGame State\r\n", "\r\nGame Stat\r\n"), OpenResult::Damaged),
+            "the game state is missing");
 }
 
 // A start date far beyond any calendar once overflowed the conversion to seconds.
@@ -149,6 +190,17 @@
   EXPECT_EQ(last.tm_year + 1900, 9999);
   EXPECT_EQ(last.tm_mon, 11);
   EXPECT_EQ(last.tm_mday, 31);
+}
+
+// A file that ends before one of its markers (a copy that was interrupted) has lost a part
+// of the race: nothing of it may take the place of the race that is open.
+TEST(HostileGameFile, AFileThatEndsBeforeAMarkerIsDamage) {
+  SavedRace r;
+  for (const char* marker : {"\r\nGame State\r\n", "Moves()\r\n"}) {
+    const std::size_t at = r.text.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker;
+    r.refused(r.written(r.text.substr(0, at)), OpenResult::Damaged);
+  }
 }
 
 TEST(ParseStep, ANumberBeyondAnIntIsNoNumber) {
@@ -198,6 +250,7 @@
     EXPECT_EQ(result, c.result) << c.step;
     if (result == OpenResult::Damaged) {
       EXPECT_EQ(reason, "the roll it waits at is on no die");
+      EXPECT_EQ(r.refused(file, OpenResult::Damaged), reason) << c.step;
     }
     for (int fired = 0; fired < 20 && fireArmedResultTimer(other.game); ++fired) {
     }
@@ -239,6 +292,13 @@
       broken.moves = {broken.cars.at(static_cast<std::size_t>(broken.currCar)).location};
     EXPECT_EQ(checkRollAndMove(broken, r.s.game.raceClass), c.reason) << formatStep(c.waiting);
   }
+  // The same from a file: the race saved with the car it waits for out of it.
+  for (int status : {Finished, RetiredCrash}) {
+    r.s.game.cars.at(static_cast<std::size_t>(r.s.game.currCar)).status = status;
+    const auto left = r.s.temp.root() / "Games" / "left.tmq";
+    ASSERT_TRUE(gameFileSave(r.s.game, left));
+    r.refused(left, OpenResult::Damaged);
+  }
 }
 
 // A race waiting at a grid roll in round 1 or later (a round-0 log pasted behind a race
@@ -248,12 +308,8 @@
 TEST(HostileGameFile, AGridRollAfterTheStartIsDamage) {
   SavedRace r;
   for (const char* step : {"ROLL POSN WAIT", "ROLL POSN 16"}) {
-    TestGame other;
-    std::string reason;
-    r.s.attach(other);
     const auto file = r.edited("\r\nROLL GEAR WAIT\r\n", std::string("\r\n") + step + "\r\n");
-    EXPECT_EQ(gameFileOpen(other.game, file, &reason), OpenResult::Damaged) << step;
-    EXPECT_EQ(reason, GridRollInTheRace);
+    EXPECT_EQ(r.refused(file, OpenResult::Damaged), GridRollInTheRace) << step;
   }
 
   // Round 0, the last car out of the race (only a doctored file has one): the two others
@@ -309,12 +365,47 @@
   // A file of a hundred thousand planned spaces is refused before anything draws them.
   std::string many;
   for (int i = 0; i < 100000; ++i) many += " 0\r\n";
+  EXPECT_EQ(r.refused(r.edited("Moves()\r\n", "Moves()\r\n" + many), OpenResult::Damaged),
+            "its planned move is longer than any move can be");
+}
+
+// A refused file takes nothing from the race that is open: its next roll goes as it does in
+// an installation that never saw the file, and that roll, not saved yet, outlives another
+// refusal.
+TEST(HostileGameFile, TheRaceGoesOnAfterARefusedFile) {
+  SavedRace r;
+  TestGame untouched;
   TestGame other;
-  r.s.attach(other);
-  std::string reason;
-  EXPECT_EQ(gameFileOpen(other.game, r.edited("Moves()\r\n", "Moves()\r\n" + many), &reason),
-            OpenResult::Damaged);
-  EXPECT_EQ(reason, "its planned move is longer than any move can be");
+  ASSERT_EQ(r.open(untouched, r.path), OpenResult::Opened);
+  ASSERT_EQ(r.open(other, r.path), OpenResult::Opened);
+  const auto damaged = r.edited("\r\nGame State\r\n", "\r\nGame Stat\r\n");
+  EXPECT_EQ(refusal(other.game, damaged, OpenResult::Damaged), "the game state is missing");
+  for (TestGame* t : {&untouched, &other}) {
+    t->game.forcedRolls = {2};
+    rollCommand(t->game, RollBy::Player);
+    EXPECT_NE(currentStepText(t->game), "ROLL GEAR WAIT");
+  }
+  refusal(other.game, damaged, OpenResult::Damaged);
+  EXPECT_EQ(currentStepText(other.game), currentStepText(untouched.game));
+  EXPECT_EQ(other.game.cars, untouched.game.cars);
+  EXPECT_EQ(writeGameFile(other.game), writeGameFile(untouched.game));
+}
+
+// Refusals one after another in the same installation leave nothing behind that the next
+// sound file could trip over.
+TEST(HostileGameFile, ASoundFileOpensAfterARowOfRefusedOnes) {
+  SavedRace r;
+  TestGame other;
+  ASSERT_EQ(r.open(other, r.path), OpenResult::Opened);
+  const std::string wait = "\r\nROLL GEAR WAIT\r\n";
+  const std::filesystem::path files[] = {
+      r.edited("\r\nGame State\r\n", "\r\nGame Stat\r\n", "state.tmq"),
+      r.edited(wait, "\r\nROLL GEAR 31\r\n", "die.tmq"),
+      r.edited(wait, "\r\nROLL POSN WAIT\r\n", "grid.tmq")};
+  for (const auto& file : files) refusal(other.game, file, OpenResult::Damaged);
+  ASSERT_EQ(r.open(other, r.path), OpenResult::Opened);
+  EXPECT_EQ(other.game.cars, r.s.game.cars);
+  EXPECT_EQ(writeGameFile(other.game), writeGameFile(r.s.game));
 }
 
 }  // namespace
